The test that cuts an rstcli report at each length tries a single report and compares four fields of each disk. A cut that loses a disk's bus speed, usage, system-disk flag or whole identifier would go unnoticed. The prefix check should run on every report in the test's table and compare those fields too, because a truncated report must not yield half-read disks.

EveryPrefixKeepsOnlyCompletelyReadDisks reads raid1_data_14_8.txt, parses it whole as release 148, and then parses every prefix of it. Its comment promises disks equal to the first ones of the full parse, but the loop asserts only serial, model, sizeText and portText. Disk type, bus speed, free size, system-disk text and array-member text are never compared, and one report at one release is a narrow sample. The header of ParseReportText states the contract generally: a last block that stops before its model line, or in the middle of a value, is dropped, and the blocks before it stay.

RecordFields already gathers most of what I need, and FieldsOf copies it from a parsed record, so one ASSERT_EQ on two FieldsOf results can replace the four separate ones. The one useful field it lacks is idText. That matters for full-id releases, where the port probably stays at its default of "-1" for every disk and so identifies none of them. I add it as a last member called id and print it in PrintTo, so that a mismatch in the identifier shows up in the failure message.

For the reports, I could write a second small list of files and releases inside the test, but the parameterised fixture RstcliReportFiles already supplies a ReportCase with the file, the release and the expected disks. Turning the test into a TEST_P on that fixture gives each report its own instance, and a report added to the table later is covered without further work. The hard-coded count of 3 becomes the size of c.disks, both for the full parse and for the count reached at full length. The visible side effect is that the test now runs under the fixture's name, once per report, so a filter on the old full name no longer matches it.

Suppose a prefix keeps a PCIe disk whose serial, model, size and port are right but whose busSpeed is still the default "GENX", while the full parse has "GEN3 x4". The present four assertions all pass. With FieldsOf the two records differ in busSpeed and the assertion fails, naming the disk and the length. Likewise, if a full-id disk has an empty idText where the full parse has "0-1-0-0", and both port texts are "-1", the present comparison accepts it and the new one rejects it.

The other user of FieldsOf is probably the missing-key test, which compares records parsed at one release. An extra member that both sides leave empty at that release should not disturb it. The loop still starts at length 0 and includes the full size, and the count still must not fall as the text grows. Each report is parsed once per byte, so the cost grows with the number and length of the reports. They should be short enough for that to be acceptable, but the running time still has to be checked.

@@ -411,6 +411,7 @@
 // member by member, and member pointers into this struct pick the one to reset.
 struct RecordFields {
     std::string diskType, busSpeed, size, freeSize, systemDisk, arrayMember, serial, model, port;
+    std::string id;  // the whole identifier; stays empty unless the release is a full-id one
     bool operator==(const RecordFields&) const = default;
 };
 
@@ -418,13 +419,13 @@
 void PrintTo(const RecordFields& f, std::ostream* os) {
     *os << "{" << f.diskType << "|" << f.busSpeed << "|" << f.size << "|" << f.freeSize << "|"
         << f.systemDisk << "|" << f.arrayMember << "|" << f.serial << "|" << f.model << "|"
-        << f.port << "}";
+        << f.port << "|" << f.id << "}";
 }
 
 // Copies a parsed record's fields in the member order of RecordFields.
 RecordFields FieldsOf(const run::RstDiskRecord& r) {
     return {r.diskType,        r.busSpeed, r.sizeText, r.freeSizeText, r.systemDiskText,
-            r.arrayMemberText, r.serial,   r.model,    r.portText};
+            r.arrayMemberText, r.serial,   r.model,    r.portText,     r.idText};
 }
 
 // Three disks; the middle or the last one lacks a key. Only that key's field stays as reset (the
@@ -562,34 +563,32 @@
     }
 }
 
-// Any prefix of a real report gives only disks equal to the full parse's first ones, and the count
-// never falls as the text grows.
-TEST(RstcliReport, EveryPrefixKeepsOnlyCompletelyReadDisks) {
-    const std::string full = test_data::ReadRstcliReport("raid1_data_14_8.txt");
+// Any prefix of any report in kReports gives only disks equal to the full parse's first ones in
+// all of RecordFields, and the count never falls as the text grows.
+TEST_P(RstcliReportFiles, EveryPrefixKeepsOnlyCompletelyReadDisks) {
+    const ReportCase& c = GetParam();
+    const int diskCount = static_cast<int>(c.disks.size());
+    const std::string full = test_data::ReadRstcliReport(c.file);
     run::RstState whole;
     run::DiskState disks;
-    irst::ParseReportText(full, 148, whole, disks);
-    ASSERT_EQ(whole.RstDiskCount, 3);
+    irst::ParseReportText(full, c.release, whole, disks);
+    ASSERT_EQ(whole.RstDiskCount, diskCount);
 
     int previous = 0;
     // Every length from 0 to the whole text, so every cut point inside a line or a block is tried.
     for (std::size_t length = 0; length <= full.size(); ++length) {
         run::RstState rst;
         // A view on the prefix: the text the parser gets ends exactly at length.
-        irst::ParseReportText(std::string_view(full).substr(0, length), 148, rst, disks);
+        irst::ParseReportText(std::string_view(full).substr(0, length), c.release, rst, disks);
         ASSERT_GE(rst.RstDiskCount, previous) << length;
         previous = rst.RstDiskCount;
         for (int i = 0; i < rst.RstDiskCount; ++i) {
-            const run::RstDiskRecord& r = rst.RstDiskTable[i];
-            const run::RstDiskRecord& w = whole.RstDiskTable[i];
-            ASSERT_EQ(r.serial, w.serial) << length;
-            ASSERT_EQ(r.model, w.model) << length;
-            ASSERT_EQ(r.sizeText, w.sizeText) << length;
-            ASSERT_EQ(r.portText, w.portText) << length;
+            ASSERT_EQ(FieldsOf(rst.RstDiskTable[i]), FieldsOf(whole.RstDiskTable[i]))
+                << "disk " << i << " at length " << length;
         }
     }
-    // The full length must reach all three disks.
-    EXPECT_EQ(previous, 3);
+    // The full length must reach every disk of the report.
+    EXPECT_EQ(previous, diskCount);
 }
 
 TEST(RstcliReport, TextEndsAtItsFirstNul) {
